Cutting, pasting and group stamping on a tile map each work out per-cell details in the middle of their loops. What a cell holds is spelled out separately for recording, emptying and laying back. The limits of the map are written out twice. The choice of corner, edge or inside piece is a nested chain that assigns terse numbers. This makes the rules hard to check and easy to change in one place only. Please restructure these operations so that each of those rules is stated once and can be read apart from the loops. Resulting maps, clipboard records and reported cells must stay exactly as they are.

The three operations that walk over cells, `cutRegion`, `pasteRegion` and `stampGroup`, each mix two concerns: which cells to visit, and what to do with one cell. The visiting part is simple. The per-cell part is where the rules live, and today those rules sit inside the loop bodies, so I have to read a whole loop to check any one of them.

The clearest case is the content of a cell. `cutRegion` copies tiles and rotations for each of `TileMap::Layers` and doors for each of `TileMap::DoorSlots` into the record. When `cut` is set, it then calls `setEmptyCell` and writes 0 to each door slot. `pasteRegion` writes the same tiles, rotations and doors back from the record. These are three statements of one fact, namely what a cell consists of besides its description, and nothing keeps them together. If a cell ever gains another per-cell value, a missed spot means that a cut loses it or a paste fails to lay it back.

The second repetition is the map rectangle. Both `cutRegion` and `stampGroup` intersect their input with `QRect(0, 0, TileMap::Size, TileMap::Size)`. The expression is short, but both functions rely on the same meaning, which is to keep the part that lies on the map. It deserves a name.

The third problem is the piece choice in `stampGroup`. The variables `k` and `t` start at 0 and are overwritten by a chain of branches. The bottom branch even tests the `k` it has just assigned in order to decide `t`. The comment has to explain that 0 means inside, 1 means corner and 2 means edge, because the code itself only shows the numbers. The rule depends on nothing but the rectangle and the cell, so it does not need to live inside a loop that also writes to the map.

I therefore put small helpers in the anonymous namespace, next to `notify`. `clampedToMap` does the intersection. `readCell`, `writeCell` and `clearCell` stand together and cover recording, laying back and emptying. `placementAt` takes the rectangle and a cell and returns a `Placement`, which holds a `Piece` and a number of quarter turns. The names `Inside`, `Corner` and `Edge` keep the values 0, 1 and 2, because those values are the second index into `BrushTiles` and `BrushRotations`.

I considered adding these as static members of `CellOperations` or as methods of `TileMap`. That would widen the declared interface for something only these operations need, and the editor window and the tests already work with the functions as they are. File-local helpers leave every signature alone. I also considered a generic cell visitor that takes a lambda, but two plain nested loops are easier to read, and the `continue` in `stampGroup` would have to turn into a `return`. The loops stay.

In `placementAt` I want early returns in place of assignments, and their order matters. For an ordinary rectangle the corners do not overlap, so any order would do. For a rectangle that is one cell wide, left and right are the same column, and the result depends on which test comes first. In the top row the present code lets the right side decide the turn, since `t` is 1 whenever `i == right`. In the bottom row the left side decides, since a corner at `i == left` gets 3. Between them the left edge is tested before the right edge.

Such a rectangle can really occur. Take `QRect(31, 4, 2, 3)` on the 32 by 32 map. Clamping leaves column 31 only, with rows 4 to 6. The present branches give (31, 4) a corner with 1 turn, (31, 5) an edge with 3 turns, and (31, 6) a corner with 3 turns. In the new function the top row tests the right side first and returns a corner with 1 turn, the middle row meets the left test first and returns an edge with 3 turns, and the bottom row tests the left side first and returns a corner with 3 turns. The three cells come out the same. I record this tie in a comment, because otherwise the asymmetric order looks like an accident that someone might tidy away.

An ordinary case is `QRect(10, 10, 3, 3)` with a base rotation of 2 for the edge piece. For cell (10, 11) the present code sets `k` to 2 and `t` to 3, and the sum 5 is stored as 1. With the new code `placementAt` returns `Edge` with 3 turns, the sum is again 5, and the stored rotation is again 1. Cell (12, 10) is the top-right corner and gets 1 turn before and after. Cell (11, 11) is inside and gets 0 turns.

I keep the wrap as a single subtraction of 4 when the sum exceeds 3. A modulo would look neater, but it would give another result if a group table held a base rotation outside 0 to 3. The tables are filled from group files, and whether every file keeps to that range would still have to be checked. This change should not alter the outcome for unusual data, so the arithmetic stays as it is.

For cut and paste, the order of steps within a cell has to be preserved as well. `cutRegion` must record the cell before it empties it, and it must do both before the cell is reported through `changed`. Replacing each block with one call at the same spot keeps that order. Offsets are still taken from the selection's own corner: a selection `QRect(-1, 2, 3, 1)` visits columns 0 and 1 and records `dx` values 1 and 2, because only the visited cells are clamped and `selection` itself is left alone.

I leave the description handling in place. Looking up the first description of a cell and rekeying a cut one concern the map's list and the record's position in it, not the content of a cell. Folding that into `readCell` or `writeCell` would hide list changes behind a name that promises only tiles, rotations and doors. The comment on `readCell` says that descriptions are excluded, so the boundary is explicit.

In `stampGroup` I bind the group's row of tiles and its row of rotations to references. They are taken after the range check on `g`, so an invalid group still returns before any table is indexed. The test that leaves the inside alone when piece 0 is tile 0 then reads as a comparison with `Inside`, and the comment above it remains true. The comment on the wrap mentions `t`, which no longer exists, so it has to speak of turns instead.

The existing tests already cut, copy and paste regions and stamp rectangles, including `QRect(30, 30, 5, 5)`, which runs off the map, and they should pass unchanged. I would still pin down the one-column case above with its three placements, since it is the one most easily broken by a later reordering. A single row deserves the same check: its left end is a corner with 0 turns and its right end a corner with 1 turn. A cut that hangs off the left edge, followed by a paste, would confirm the offsets, the emptied source cells and the doors together.

@@ -10,11 +10,83 @@
 
 namespace {
 
+// The pieces of a brush group, by their second index in BrushTiles and BrushRotations.
+enum Piece { Inside = 0, Corner = 1, Edge = 2 };
+
+// What a cell of a stamped rectangle gets: the piece, and the quarter turns added to the piece's
+// base rotation.
+struct Placement
+{
+    Piece piece;
+    int turns;
+};
+
 // Lets every operation take an empty callback: the cell is then changed without being reported.
 void notify(const CellOperations::CellChanged &changed, int x, int y)
 {
     if (changed)
         changed(x, y);
+}
+
+// The part of the rectangle that lies on the map; empty when none of it does.
+QRect clampedToMap(const QRect &rectangle)
+{
+    return rectangle.intersected(QRect(0, 0, TileMap::Size, TileMap::Size));
+}
+
+// Records the layers and doors of the cell at (x, y). This function, writeCell and clearCell must
+// agree on what a cell holds; its description is handled apart from them.
+void readCell(const TileMap &map, int x, int y, RegionCell &record)
+{
+    for (int k = 0; k < TileMap::Layers; ++k) {
+        record.tiles[k] = map.tile(x, y, k);
+        record.rotations[k] = map.rotation(x, y, k);
+    }
+    for (int s = 0; s < TileMap::DoorSlots; ++s)
+        record.doors[s] = map.door(x, y, s);
+}
+
+// Gives the cell at (x, y) the recorded layers and doors.
+void writeCell(TileMap &map, int x, int y, const RegionCell &record)
+{
+    for (int k = 0; k < TileMap::Layers; ++k) {
+        map.setTile(x, y, k, record.tiles[k]);
+        map.setRotation(x, y, k, record.rotations[k]);
+    }
+    for (int s = 0; s < TileMap::DoorSlots; ++s)
+        map.setDoor(x, y, s, record.doors[s]);
+}
+
+// Leaves the cell at (x, y) with empty layers and no doors.
+void clearCell(TileMap &map, int x, int y)
+{
+    map.setEmptyCell(x, y);
+    for (int s = 0; s < TileMap::DoorSlots; ++s)
+        map.setDoor(x, y, s, 0);
+}
+
+// The placement for cell (x, y) of the rectangle. Corners clockwise from top-left get 0, 1, 2, 3
+// turns, and so do the top, right, bottom and left edges. The order of the tests matters when the
+// rectangle is one cell wide: its top cell is then the top-right corner, its bottom cell the
+// bottom-left one, and the cells between are left edges.
+Placement placementAt(const QRect &rectangle, int x, int y)
+{
+    const bool atLeft = x == rectangle.left(), atRight = x == rectangle.right();
+    if (y == rectangle.top()) {
+        if (atRight)
+            return {Corner, 1};
+        return {atLeft ? Corner : Edge, 0};
+    }
+    if (y == rectangle.bottom()) {
+        if (atLeft)
+            return {Corner, 3};
+        return {atRight ? Corner : Edge, 2};
+    }
+    if (atLeft)
+        return {Edge, 3};
+    if (atRight)
+        return {Edge, 1};
+    return {Inside, 0};
 }
 
 } // namespace
@@ -27,24 +99,17 @@
     // selection's own top-left, so a selection hanging off the left edge keeps that gap when
     // pasted. Columns are the outer loop: a 2 by 2 selection at (2, 3) gives offsets (0,0), (0,1),
     // (1,0), (1,1) in that order.
-    const QRect cells = selection.intersected(QRect(0, 0, TileMap::Size, TileMap::Size));
+    const QRect cells = clampedToMap(selection);
     for (int i = cells.left(); i <= cells.right(); ++i) {
         for (int j = cells.top(); j <= cells.bottom(); ++j) {
             RegionCell record;
             record.dx = i - selection.left();
             record.dy = j - selection.top();
-            for (int k = 0; k < TileMap::Layers; ++k) {
-                record.tiles[k] = map.tile(i, j, k);
-                record.rotations[k] = map.rotation(i, j, k);
-            }
-            for (int s = 0; s < TileMap::DoorSlots; ++s)
-                record.doors[s] = map.door(i, j, s);
+            readCell(map, i, j, record);
             // Only the first description keyed to the cell is carried along.
             const int p = map.firstDescriptionAt(TileMap::cellKey(i, j));
             if (cut) {
-                map.setEmptyCell(i, j);
-                for (int s = 0; s < TileMap::DoorSlots; ++s)
-                    map.setDoor(i, j, s, 0);
+                clearCell(map, i, j);
                 // The description stays at position p, so the other descriptions keep their
                 // positions; Key -1 ties it to no cell until a paste rekeys it.
                 if (p >= 0) {
@@ -72,12 +137,7 @@
         const int tx = x + record.dx, ty = y + record.dy;
         if (!TileMap::isInside(tx, ty))
             continue;
-        for (int k = 0; k < TileMap::Layers; ++k) {
-            map.setTile(tx, ty, k, record.tiles[k]);
-            map.setRotation(tx, ty, k, record.rotations[k]);
-        }
-        for (int s = 0; s < TileMap::DoorSlots; ++s)
-            map.setDoor(tx, ty, s, record.doors[s]);
+        writeCell(map, tx, ty, record);
         const int key = TileMap::cellKey(tx, ty);
         const int p = record.descriptionPosition;
         if (p >= 0) {
@@ -162,36 +222,22 @@
         return;
     // Clamping before the edges are taken puts the border pieces along the map's edge when the
     // rectangle runs off it.
-    rectangle = rectangle.intersected(QRect(0, 0, TileMap::Size, TileMap::Size));
-    const int left = rectangle.left(), right = rectangle.right();
-    const int top = rectangle.top(), bottom = rectangle.bottom();
-    for (int i = left; i <= right; ++i) {
-        for (int j = top; j <= bottom; ++j) {
-            // k picks the group's piece (0 inside, 1 corner, 2 edge) and t adds quarter turns:
-            // corners clockwise from top-left get 0, 1, 2, 3, and the top, right, bottom and left
-            // edges get 0, 1, 2, 3.
-            int k = 0, t = 0;
-            if (j == top) {
-                k = i == left || i == right ? 1 : 2;
-                t = i == right ? 1 : 0;
-            } else if (j == bottom) {
-                k = i == left || i == right ? 1 : 2;
-                t = i == left && k == 1 ? 3 : 2;
-            } else if (i == left) {
-                k = 2, t = 3;
-            } else if (i == right) {
-                k = 2, t = 1;
-            }
+    rectangle = clampedToMap(rectangle);
+    const auto &tiles = groups.BrushTiles[g];
+    const auto &rotations = groups.BrushRotations[g];
+    for (int i = rectangle.left(); i <= rectangle.right(); ++i) {
+        for (int j = rectangle.top(); j <= rectangle.bottom(); ++j) {
+            const Placement placed = placementAt(rectangle, i, j);
             // A brush whose piece 0 is tile 0 draws only the border, leaving the inside cells as
             // they were.
-            if (k == 0 && groups.BrushTiles[g][0] == 0)
+            if (placed.piece == Inside && tiles[Inside] == 0)
                 continue;
-            // The sum is wrapped once past 3: base rotation 2 on the left edge (t 3) gives 5,
+            // The sum is wrapped once past 3: base rotation 2 on the left edge (3 turns) gives 5,
             // stored as 1.
-            int rotation = groups.BrushRotations[g][k] + t;
+            int rotation = rotations[placed.piece] + placed.turns;
             if (rotation > 3)
                 rotation -= 4;
-            map.setTile(i, j, layer, groups.BrushTiles[g][k]);
+            map.setTile(i, j, layer, tiles[placed.piece]);
             map.setRotation(i, j, layer, rotation);
             notify(changed, i, j);
         }
